The health tests check each drive's verdict, reasons and self-check answer, but never the line the report prints from them. A report that dropped a reason, or claimed a passed self-check for a drive that gave no answer, would go unnoticed. The verdict tables should check the report line of every drive they judge: the verdict's title, its reasons in order, and no claim of a passed self-check without one. The documented line of a healthy disk and a drive with several reasons need cases too, as do the name and title of each verdict.

The loops over the verdict tables call `assessDrive` for each row and compare the pieces of the `Assessment`: the verdict, the reasons in order and the self-check. What a person reads in the report is the sentence that `healthReportLine` makes of those pieces, and none of these loops asks for it. An assessment can therefore be right in every field while the printed line is wrong.

`Health.h` says enough about that line to test it. It gives "Health: Good (self-check passed)" as the whole line of a good drive. It also gives "Health: Warning: 12 sectors wait to be remapped (attribute C5); ..." as the beginning of another, and says that every reason is on the line. `Verdict.h` adds that the words of `verdictTitle` are the ones the report uses.

I want the tables themselves to carry the new check, because they already hold the interesting drives. The obvious alternative is an expected line in every row. That would repeat the reason sentences beside the reasons already written there, and it would make me guess the exact text where the header does not spell it out, for example where a self-check remark stands when there are reasons as well.

So I prefer one helper, `expectReportLine`, which takes an `Assessment` and derives what the line must contain from it. The table loops have just compared the verdict and the reasons with literal expectations when they call it. Building the expectation from the same assessment is therefore not circular: a wrong reason fails the existing comparison, and a reason missing from the line fails the new one.

The helper checks three things. The line starts with "Health: " and the verdict's title. The reasons, joined with "; " in their order, occur in it as one run of text. When the self-check is anything but `Passed`, the words "self-check passed" do not occur. The joined text covers completeness, order and separator in a single search, which is simpler than looking for the reasons one after another.

An assessment without reasons joins to an empty string, and `find` of an empty string succeeds in any line. That is the right result, since there is nothing to look for, but it means that the reason check says nothing about such a drive. The title check and the self-check condition still apply to it, and the exact line of a healthy disk gets a test of its own.

Take a healthy disk whose self-check passed, with attribute 01 at 100 against a threshold of 6. The fields compared for it today are the verdict `Good`, an empty list of reasons and `Passed`, and the sentence is never looked at. With the new test its line must equal "Health: Good (self-check passed)", so a changed word or a missing bracket fails at once.

The self-check condition goes one way on purpose. `SelfCheck::Unknown` covers a question that was not asked, a command that failed and an answer that no standard defines, so claiming a pass there would be false. For a passed self-check the header shows the remark only on a good drive with no reasons. I do not demand it on warning or failing lines, because nothing documented promises it there.

The NVMe loop gains from the same condition. Every assessment there is expected to have the self-check `Unknown`, as an NVMe drive has no ATA self-check. The helper therefore requires that none of those lines mentions a passed one, whatever the verdict. This is the mistake that code shared between the two kinds of drive could most easily make.

In the self-test loop the helper runs inside the inner loop, so it sees both the ATA disk and the NVMe drive that carry the same log. The drive that fails for its critical warning as well as for its self-test is worth a call too. Its line has to hold two reasons, the critical warning first, with "; " between them.

One longer case is still useful, because a line that kept only the first reason or two could pass most rows. I give a disk a failed self-check and four attributes: C2 at 60 with worst 30 and threshold 45, C5 with 3 sectors, C6 with 2 sectors, and 05 at 5 against a threshold of 10. That makes five reasons, one for the self-check and one for each attribute, and the verdict is `Failing`. The test also looks for the five sentences as literals, so it does not rely on the joined text alone. I leave the order of the two gravest reasons to the assessment, since the header does not settle it.

The verdict words need pinning as well, because the helper takes the title from `verdictTitle` and would follow a wrong one. At present `verdictName(Verdict::Failing)` is the one word checked beside the `isWorse` expectations. A small table with the name and the title of all four verdicts fixes them to the documented words. Each entry also builds a bare `Assessment` with that verdict, so that its title is seen to reach the report line.

A failure has to be easy to read. The helper puts the produced line into a `SCOPED_TRACE`, so a failed expectation shows the sentence together with the table row's own label. The condition on the self-check gets braces around its expectation, because the test macros expand to an if-else of their own, and a bare one can draw a warning.

Nothing here needs a new include or a change outside the tests: `healthReportLine` is declared by `Health.h` itself, and `verdictTitle` and `verdictName` by a header that it already brings in. `starts_with` on a string is C++20, which the file already requires through its `using enum`. The existing expectations stay as they are, and the opening comment has to mention the report line, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The health verdict of ATA and NVMe drives: every rule, and every figure that is not believed.
+// The health verdict of ATA and NVMe drives: every rule, every figure that is not believed, and
+// the report's line that puts the verdict and its reasons into words.
 #include "Health.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
   d.attributes.emplace();
   d.attributes->entries = std::move(entries);
   return d;
+}
+
+// Checks the report's line for `a`: it opens with the verdict's title, carries every reason in
+// order, and speaks of a passed self-check only when there was one.
+void expectReportLine(const Assessment& a) {
+  const std::string line = healthReportLine(a);
+  SCOPED_TRACE(line);
+  EXPECT_TRUE(line.starts_with("Health: " + std::string(verdictTitle(a.verdict))));
+  std::string reasons;
+  for (const std::string& reason : a.reasons) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  // Without reasons this looks for an empty string, which every line holds.
+  EXPECT_NE(line.find(reasons), std::string::npos);
+  if (a.selfCheck != smart::SelfCheck::Passed) {
+    EXPECT_EQ(line.find("self-check passed"), std::string::npos);
+  }
 }
 
 // One table row: `shows` labels the case in failure output, and the expected verdict and reasons
@@ -163,6 +182,7 @@
     EXPECT_EQ(a.reasons, c.reasons);
     // The assessment carries the device's self-check unchanged, whatever verdict it reaches.
     EXPECT_EQ(a.selfCheck, c.device.selfCheck);
+    expectReportLine(a);
   }
 }
 
@@ -237,6 +257,8 @@
     EXPECT_EQ(a.reasons, c.reasons);
     // NVMe drives have no ATA self-check, so every assessment here reports Unknown for it.
     EXPECT_EQ(a.selfCheck, smart::SelfCheck::Unknown);
+    // So no line here may claim that a self-check passed.
+    expectReportLine(a);
   }
   // 2^100 does not fit in 64 bits, so the "media" damage count saturates at the largest uint64
   // rather than wrapping.
@@ -330,6 +352,7 @@
     for (const Assessment& a : {assessDrive(ata), assessDrive(nvmeDrive)}) {
       EXPECT_EQ(a.verdict, c.verdict);
       EXPECT_EQ(a.reasons, c.reasons);
+      expectReportLine(a);
       const auto found = a.damage.find(std::string(kSelfTestFailures));
       // A missing key becomes nullopt, so "no entry" and "count 0" are checked as different
       // outcomes.
@@ -355,6 +378,8 @@
   EXPECT_EQ(assessDrive(both).reasons,
             (std::vector<std::string>{
                 "The drive raises a critical warning: reliability degraded (0x04)", readReason}));
+  // The report's line keeps both reasons, in the same order.
+  expectReportLine(assessDrive(both));
 }
 
 TEST(HealthTest, OnlyAKnownVerdictCanBeWorse) {
@@ -368,5 +393,56 @@
   EXPECT_EQ(verdictName(Verdict::Failing), "failing");
 }
 
+// The names are the words of the JSON, the metrics and --check; the titles those of the page, the
+// tooltip and the report.
+TEST(HealthTest, EveryVerdictHasItsNameAndItsTitle) {
+  const struct {
+    Verdict verdict;
+    const char* name;
+    const char* title;
+  } words[] = {
+      {Verdict::Good, "good", "Good"},
+      {Verdict::Warning, "warning", "Warning"},
+      {Verdict::Failing, "failing", "Failing"},
+      {Verdict::Unknown, "unknown", "Unknown"},
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(verdictName(w.verdict), w.name);
+    EXPECT_EQ(verdictTitle(w.verdict), w.title);
+    // A bare assessment, without reasons or a self-check answer, still gets its title.
+    Assessment bare;
+    bare.verdict = w.verdict;
+    expectReportLine(bare);
+  }
+}
+
+TEST(HealthTest, TheReportLineOfAHealthyDiskNamesItsPassedSelfCheck) {
+  const Assessment a = assessDrive(disk({attribute(0x01, kPreFail, 100, 100, 6)}));
+  EXPECT_EQ(healthReportLine(a), "Health: Good (self-check passed)");
+}
+
+TEST(HealthTest, TheReportLineCarriesEveryReasonOfADriveWithMany) {
+  const Assessment a = assessDrive(
+      disk({attribute(0xC2, kOldAge, 60, 30, 45), attribute(0xC5, kOldAge, 100, 100, 0, 3),
+            attribute(0xC6, kOldAge, 100, 100, 0, 2), attribute(0x05, kPreFail, 5, 5, 10)},
+           smart::SelfCheck::Failed));
+  EXPECT_EQ(a.verdict, Verdict::Failing);
+  // One reason for the self-check and one for each attribute.
+  EXPECT_EQ(a.reasons.size(), 5u);
+  expectReportLine(a);
+  const std::string line = healthReportLine(a);
+  for (const char* reason :
+       {"The drive's own self-check says it is failing",
+        "Reallocated Sector Count (attribute 05) is at or below its threshold (value 5, worst 5, "
+        "threshold 10)",
+        "3 sectors wait to be remapped (attribute C5)",
+        "2 sectors could not be read by the offline scan (attribute C6)",
+        "HDA Temperature (attribute C2) reached its threshold in the past (value 60, worst 30, "
+        "threshold 45)"}) {
+    EXPECT_NE(line.find(reason), std::string::npos) << reason;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
